The limits check passes over crystals. A dipole's Ls, Cs, Cp, Rs and Q are never compared with a range, nor are the resonances they give, and neither is the crystal set of a crystal-ladder or sideband design. A design or an edit can therefore leave a crystal that the program cannot sensibly show or analyse, while an ordinary coil or capacitor would be refused. Hold crystal values to the ranges the program already defines for them, by magnitude, and name the offending value in the refusal. A crystal value of 0 should still pass as not given.

The switch over the part lines of a dipole sends Ca, L and La to a range check and stores any refusal in `fault`. The `PartLine::Crystal` case is a bare `break`, so `fault` stays empty and the loop goes on to the next line. A crystal therefore never causes a refusal there, whatever its Ls, Cs, Cp, Rs or Q is.

The specification has the same gap. After the frequency, the band edges and the design impedance, `specificationOutsideLimits` returns `std::nullopt`. A crystal-ladder or sideband specification carries its own crystal set in `crystalLs`, `crystalCs` and the fields after them, and this last stretch of the function ignores that set.

The ranges already exist. The limits header defines `kCrystalCapacitanceRange` and `kCrystalBandwidthRange`, and says that Ls is held as inductors are, Rs as impedances, Fs and Fp as frequencies, and Q as an inductor's. I only have to apply those rules, so no new number needs to be chosen. Using `kReactanceRange` for Cs would be wrong: it starts at 1E-15 F, while a motional capacitance is allowed down to 1E-17 F.

A dipole and a specification hold the same quantities under different names and in different types, so I read both into one small struct, `CrystalNumbers`, and check that in a single function, `crystalOutside`. The alternative is to write the rows out twice, once in the switch and once for the specification, and the two lists could then drift apart. The caller passes the text that goes before and after the value's name. A dipole's message therefore reads "Cs 2", in the style of the other parts, and the specification's reads "the crystal Cs".

The dipole stores no resonance, so I derive Fs from Ls and Cs, and Fp from Ls and the two capacitances in series, using `resonance` from the schematic text header. This matters because each part can be in range while the pair is not. The specification stores Fs, Fp and the bandwidth itself, and I check those stored figures. For a dipole I leave the bandwidth at 0: it is Fs divided by Q, and its range is exactly what the ranges of Fs and Q allow, so a separate check could never find anything new.

Zero needs care. A dipole record starts with every crystal field at 0, and a lossless crystal has an Rs of 0, so refusing 0 would reject circuits that are accepted today. `crystalOutside` therefore skips any value equal to 0. NaN is not equal to 0 and lies in no range, so a specification holding NaN is refused. The series capacitance is computed only when Cs and Cp are both above 0; otherwise two zeros would give 0/0, and a crystal that was never filled in would look faulty. Values below 0 are compared by magnitude, which is how an edited dipole's other parts are treated.

Take a crystal at position 2 with Ls = .01 H and Cs = 5E-18 F. Under the present lines the crystal case breaks and no refusal comes from it. Under the new lines Ls passes, Cs is below 1E-17 F, and the refusal names "Cs 2 = 5E-18 F". Now take Ls = 1E-12 H and Cs = 1E-15 F. Both lie in their ranges, but they resonate at about 5.03E+12 Hz, far above the 100 GHz limit, so the refusal names "Fs 2". The order of the rows matters here: the parts come before the resonances, so the message names a bad part rather than the frequency that follows from it.

The specification check needs to know which designs use crystals. `resonatorDesign` already lists the crystal-ladder and sideband kinds next to the coupled resonator, so I split those two out as `crystalDesign` and let `resonatorDesign` call it. Its result is the same for every kind. A coupled-resonator specification does not have its crystal fields checked, because that design uses no crystal and anything left in those fields is irrelevant.

The edit checks share these functions, so the value editor and the edit window get the stricter check too. The edit window reports a specification fault only when it differs from the one the specification had before, so an old fault there does not block unrelated work. A dipole is different: if a loaded file already holds an out-of-range crystal, an edit of that dipole which keeps the bad value is now refused. That is probably how an out-of-range coil behaves today. Whether the value editor copies the crystal set before or after its check still has to be confirmed, as does whether `valueLimitsText` spells out the crystal ranges.

Tests should pin down a refusal for Cs of 5E-18 F at a known position, a refusal by Fs with both parts in range, and acceptance of a crystal dipole whose crystal fields are all 0. They should also cover a negative Cs of ordinary magnitude passing, and an out-of-range `crystalQ` that is refused in a crystal-ladder specification but ignored in a coupled-resonator one.

@@ -27,6 +27,56 @@
             d.dipoleLa,     d.dipoleQa,    d.dipoleSpare,  d.coilDiameterA, d.coilAwgA,
             d.coilTurnsA,   d.coilLengthA, d.dipoleLs,     d.dipoleCs,     d.dipoleCp,
             d.dipoleRs,     d.dipoleQx};
+}
+
+// The numbers of one crystal, a dipole's or those a crystal design was given;
+// 0 stands for a number that was not given.
+struct CrystalNumbers {
+    double ls = 0, cs = 0, cp = 0, rs = 0, q = 0;
+    double fs = 0, fp = 0, bw = 0;  // Hz
+};
+
+// A dipole keeps no resonances: they follow from its parts.  Its bandwidth
+// Fs / Q is in range whenever Fs and Q are.
+CrystalNumbers crystalOf(const DipoleRecord& d) {
+    CrystalNumbers x{d.dipoleLs, d.dipoleCs, d.dipoleCp, d.dipoleRs, d.dipoleQx};
+    const double inSeries = x.cs > 0 && x.cp > 0 ? x.cs * x.cp / (x.cs + x.cp) : 0;
+    x.fs = resonance(x.ls, x.cs).value_or(0);
+    x.fp = resonance(x.ls, inSeries).value_or(0);
+    return x;
+}
+
+CrystalNumbers crystalOf(const FilterSpec& s) {
+    return {s.crystalLs.toDouble(), s.crystalCs.toDouble(), s.crystalCp.toDouble(),
+            s.crystalRs.toDouble(), s.crystalQ.toDouble(),  s.crystalFs.toDouble(),
+            s.crystalFp.toDouble(), s.crystalBw.toDouble()};
+}
+
+// The first number of a crystal whose magnitude lies outside its range, its
+// name said between `before` and `after`.  The parts come before the
+// resonances, so that a bad part is named rather than what follows from it.
+std::optional<std::string> crystalOutside(const CrystalNumbers& x, const std::string& before,
+                                          const std::string& after, bool nano) {
+    struct Row {
+        const char* name;
+        double v;
+        ValueRange range;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"Ls", x.ls, kReactanceRange, " H"},
+        {"Cs", x.cs, kCrystalCapacitanceRange, " F"},
+        {"Cp", x.cp, kCrystalCapacitanceRange, " F"},
+        {"Rs", x.rs, kImpedanceRange, " ohm"},
+        {"Q", x.q, kInductorQRange, ""},
+        {"Fs", x.fs, kFrequencyRange, " Hz"},
+        {"Fp", x.fp, kFrequencyRange, " Hz"},
+        {"bandwidth", x.bw, kCrystalBandwidthRange, " Hz"},
+    };
+    for (const Row& row : rows)
+        if (row.v != 0 && !row.range.holds(std::fabs(row.v)))
+            return refusal(before + row.name + after, row.v, row.unit, nano);
+    return std::nullopt;
 }
 
 // The band edges (1..4) an LC design is specified by: the closed-form
@@ -46,14 +96,18 @@
     }
 }
 
+// A design built from a crystal set, which its specification holds.
+bool crystalDesign(const DesignTag& tag) {
+    return tag.kind == DesignKind::CrystalLadder || tag.kind == DesignKind::Sideband;
+}
+
 // A coupled-resonator or crystal-ladder design, specified by its centre.
 // Its coupling and matching formulas turn negative (a capacitor below 0)
 // where the band or the terminations ask more than the resonators can give;
 // such a ladder is kept and drawn all the same, its negative value in red,
 // so that the user sees what to change.
 bool resonatorDesign(const DesignTag& tag) {
-    return tag.kind == DesignKind::CoupledResonator || tag.kind == DesignKind::CrystalLadder ||
-           tag.kind == DesignKind::Sideband;
+    return tag.kind == DesignKind::CoupledResonator || crystalDesign(tag);
 }
 
 std::optional<std::string> dipoleOutside(const DipoleRecord& d, int position, bool nano) {
@@ -79,7 +133,7 @@
         case PartLine::Ca: fault = part("Ca", d.dipoleCa, kReactanceRange, " F"); break;
         case PartLine::L: fault = coil("L", d.dipoleL, "Qu of L", d.dipoleQ); break;
         case PartLine::La: fault = coil("La", d.dipoleLa, "Qu of La", d.dipoleQa); break;
-        case PartLine::Crystal: break;
+        case PartLine::Crystal: fault = crystalOutside(crystalOf(d), "", at, nano); break;
         }
         if (fault) return fault;
     }
@@ -144,6 +198,7 @@
         if (auto f = frequency("F" + plainNumberText(e + 1), *edge[e])) return f;
     const double z0 = s.designImpedance.toDouble();
     if (!kImpedanceRange.holds(z0)) return refusal("the design impedance", z0, " ohm", nano);
+    if (crystalDesign(tag)) return crystalOutside(crystalOf(s), "the crystal ", "", nano);
     return std::nullopt;
 }
 
